Preparing a FRAM block in the simulated sensor is tedious. `fram-word` sets a single word per line, and once a word has been changed, no control line gives it back its starting value short of typing that value by hand.

I'd like a `fram-words` control line that sets many words at once. It should take single words and runs such as `0-5,41`, and hexadecimal values separated by commas that repeat when there are fewer values than words. `default` in place of the values should restore the starting ones. A refused line must change nothing. `--fram-words` should work as an option too.

The FRAM block can be edited from outside through `fram-word`, which writes one value into one element of the current model's block. That suits a test that cares about one parameter. A scenario that needs a particular pattern over a stretch of words takes one control line, or one option, for each word, so a full block takes 64 of them.

The second half of the need comes from how `SimFramStore::block` works. It looks the model up in `m_blocks`, returns the stored block if there is one, and builds the starting values only on the first use. After that the block is kept. The starting values exist only as statements inside that function, so nothing else can ask for them. Someone who has overwritten word 41 has to know that it began as `33cd` and type that value back.

A new verb is safer than a wider `fram-word`. Existing tests call `fram-word` with one index and one value, and others probably check that malformed forms of it are refused. If `fram-word` began to accept lists, some lines that are refused today would start to succeed. With `fram-words` as a separate verb, `fram-word` keeps its exact meaning.

The new verb keeps the shape of the old one: a place and then a value, so three words in the control line. That matters for the option form, because `framOptionArguments` returns a fixed count for each option. An open-ended series of hexadecimal words separated by blanks would have no fixed count. Lists separated by commas stay single arguments, so `--fram-words` takes two arguments just as `--fram-word` does, and both can share the same return.

For the place I accept single indexes and runs, mixed freely, as in `0-5,41`. The parameters someone wants to touch are not always neighbours: the starting block itself has special values at words 41 and 60, which are far apart. Each end of a run goes through `wordIndex`, so the bounds of 0 to 63 are checked by the code that already checks them, and a run includes both of its ends.

For the values I reuse `hexWord` on each part, so one to four hexadecimal digits are allowed as before. The values go to the words in the order in which the words are listed. When there are fewer values than words, they start over from the first. This covers filling a run with one constant without extra syntax, and it matches the way the starting block is built, which cycles through three values.

Take `fram-words 0-5 0001,0002`. Today the verb has no handling of its own and is probably refused as unknown, so the same result takes six `fram-word` lines. With the new branch, the list expands to words 0 to 5, the values alternate, and words 0, 2 and 4 hold `0001` while words 1, 3 and 5 hold `0002`.

The opposite mismatch, more values than words, is refused. Dropping the surplus silently would hide a miscounted run, which is the likeliest mistake in a long line. `fram-words 3-4 0001,0002,0003` therefore gets its own text saying that there are more values than words, which is more useful than the general description of the syntax.

To restore, the starting values have to be available outside `block`. I move them into a helper, `startingBlock`, and let `block` store its result on first use. The values stay as they are: the cycle `0000`, `ffff`, `1234`, then word 41 as `33cd`, word 60 as `000a` and the error word as `0000`. Keeping a second copy of them for the restore would let the two drift apart.

As an example, suppose words 41 and 60 have both been set to `0000`. Today `block` finds the stored block and keeps returning those zeros. With the new verb, `fram-words 41,60 default` writes `33cd` and `000a` back, and the other 62 words keep whatever they hold. `fram-words 0-63 default` restores the whole block. I prefer this to erasing the entry from `m_blocks`, because references to a block may still be held elsewhere, and because a partial restore would be impossible that way. The word `default` cannot be mistaken for a value, since it is longer than four characters.

Malformed lists need care. The comma splitter keeps empty parts, so `1,,2` and a trailing comma yield an empty text, which both `wordIndex` and `hexWord` refuse. A leading dash leaves an empty first end, so `-5` is refused as well. A run that goes down, such as `7-3`, is also refused: reversing it would leave the order of the values open to doubt. A word listed twice is allowed, and the later value wins, which follows from writing in list order.

Every check comes before the call to `fram.block`, so a refused line leaves the block exactly as it was, even when only its last value is bad. That matters more here than for `fram-word`, because a half-applied line would be hard to notice. An accepted line acts on the model in `sensor.options()`, as `fram-word` does. It writes the block directly, so the stuck-word fault should have no bearing on it; that fault belongs to blocks written through the protocol.

The header's comment that lists the control lines will not mention `fram-words`, since only the implementation changes here. I therefore describe the form in a comment at the branch itself. No declaration has to change, because the helpers are local to this file and the feature needs no new state in the store.

Tests should pin down the alternating example, a mixed list such as `0-1,41`, and a restore of words 41 and 60 that leaves a changed neighbour alone. They should also check that a line with a bad last value, one with a descending run and one with too many values are each refused with the block unchanged. For the option, `framOptionArguments("--fram-words")` should be 2. A freshly created block should still hold its present starting values, which guards the move into `startingBlock`.

@@ -15,6 +15,18 @@
 constexpr std::size_t kDataLine = 64;
 // This is the word whose first character fram-read-corrupt replaces.
 constexpr int kCorruptWord = 10;
+// The values a new block cycles through from word 0 on, before its few fixed words are put in.
+constexpr std::uint16_t kVaried[3] = {0x0000, 0xffff, 0x1234};
+
+// The block every model starts with, and the one "fram-words LIST default" takes its values from.
+SimFramStore::Block startingBlock() {
+    SimFramStore::Block b{};
+    for (std::size_t w = 0; w < b.size(); ++w) b[w] = kVaried[w % 3];
+    b[41] = 0x33cd;
+    b[60] = 0x000a;
+    b[SimFramStore::kErrorWord] = 0x0000;
+    return b;
+}
 
 // A first character carries 4 bits and may reach '?'; the other two carry 6 bits and may reach
 // 'o'.
@@ -36,6 +48,19 @@
     return b;
 }
 
+// The parts of a text between its commas. A text without a comma is one part; a comma too many
+// leaves an empty part, which the parsers below refuse.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        parts.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
 std::optional<std::uint16_t> hexWord(const std::string& s) {
     // One to four hex digits are allowed, so a value never exceeds 16 bits.
     if (s.empty() || s.size() > 4) return std::nullopt;
@@ -45,11 +70,37 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// One or more hex words separated by commas, or nothing when any part is not one.
+std::optional<std::vector<std::uint16_t>> hexWords(const std::string& s) {
+    std::vector<std::uint16_t> values;
+    for (const std::string& part : splitAtCommas(s)) {
+        const auto v = hexWord(part);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
 std::optional<int> wordIndex(const std::string& s) {
     int w = 0;
     // Word indexes run from 0 to 63.
     if (!parseInt(s, 0, SimFramStore::kWords - 1, w)) return std::nullopt;
     return w;
+}
+
+// Single words (W) and runs (W-W, both ends included) separated by commas, in the order given, or
+// nothing when any part is neither.
+std::optional<std::vector<std::size_t>> wordList(const std::string& s) {
+    std::vector<std::size_t> list;
+    for (const std::string& part : splitAtCommas(s)) {
+        const std::size_t dash = part.find('-');
+        const auto first = wordIndex(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : wordIndex(part.substr(dash + 1));
+        // A run that goes down is refused, since the order of its values would be unclear.
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int w = *first; w <= *last; ++w) list.push_back(static_cast<std::size_t>(w));
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,13 +111,7 @@
 SimFramStore::Block& SimFramStore::block(const std::string& model) {
     auto it = m_blocks.find(model);
     if (it != m_blocks.end()) return it->second;
-    Block b{};
-    static constexpr std::uint16_t kVaried[3] = {0x0000, 0xffff, 0x1234};
-    for (int w = 0; w < kWords; ++w) b[static_cast<std::size_t>(w)] = kVaried[w % 3];
-    b[41] = 0x33cd;
-    b[60] = 0x000a;
-    b[kErrorWord] = 0x0000;
-    return m_blocks.emplace(model, b).first->second;
+    return m_blocks.emplace(model, startingBlock()).first->second;
 }
 
 std::optional<std::string> SimFramStore::answer(const std::string& line, const std::string& model,
@@ -131,6 +176,28 @@
         fram.block(sensor.options().model)[static_cast<std::size_t>(*w)] = *v;
         return std::string();
     }
+    if (verb == "fram-words") {
+        // "fram-words LIST HHHH,HHHH,..." or "fram-words LIST default", where LIST is like "0-5,41".
+        // The values go to the words in the order of LIST and start over when they run out.
+        const bool complete = words.size() == 3;
+        const bool restore = complete && words[2] == "default";
+        const auto list = complete ? wordList(words[1]) : std::nullopt;
+        const auto values = complete && !restore ? hexWords(words[2]) : std::nullopt;
+        if (!list || (!restore && !values))
+            return std::string(
+                "fram-words takes words or runs from 0 to 63 and hexadecimal values, each separated by "
+                "commas, or default for the values");
+        if (values && values->size() > list->size())
+            return std::string("fram-words was given more values than words");
+        // All checks are done before the block is touched, so a refused line changes nothing.
+        SimFramStore::Block& b = fram.block(sensor.options().model);
+        const SimFramStore::Block start = startingBlock();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::size_t w = (*list)[i];
+            b[w] = restore ? start[w] : (*values)[i % values->size()];
+        }
+        return std::string();
+    }
     if (verb == "fram-error-code") {
         const auto v = words.size() == 2 ? hexWord(words[1]) : std::nullopt;
         if (!v) return std::string("fram-error-code takes four hexadecimal digits");
@@ -166,7 +233,7 @@
 
 // Each option's count of following arguments; the on|off faults take none as options.
 int framOptionArguments(const std::string& option) {
-    if (option == "--fram-word") return 2;
+    if (option == "--fram-word" || option == "--fram-words") return 2;
     if (option == "--fram-error-code" || option == "--fram-read-status" || option == "--fram-stuck") return 1;
     if (option == "--fram-read-short" || option == "--fram-read-corrupt" || option == "--fram-write-reject" ||
         option == "--fram-echo-corrupt" || option == "--fram-confirm-fail")
